While labels print, the progress window shows one fixed text from the start of the job to its end. On a job of several pages the user cannot tell which sheet is being drawn, how many there will be, or that the pages are finished and the document is going to the printer. For jobs of more than one page, the window should name the current page out of the total and the labels on that page out of all labels, and say when the finished document is being handed over. A job that fits one page should keep today's text.

Today `PrintLabels` opens the progress window with "Идет печать ярлыков..." and a gauge range taken from `TotalPrintCount`. The job loop then calls `LayoutLabelPage` for one page after another and starts a new page while labels remain. Nothing in that loop changes the window's text, so the text from the first line of `PrintLabels` stands until the window is hidden.

For one sheet that is enough, since the gauge covers the whole job. For a long queue it leaves out what the user standing at the printer wants to know: how many sheets to load, and which sheet is being made. The gauge probably moves per label, but a gauge position does not translate into a page without knowing the grid.

The job already has all the information. It holds the queue, `cols` and `rows`, and before each page `entry` and `copy` say where that page starts. `PlacedBefore` turns such a position into a number of labels, and at the end of the queue it gives the size of the whole job. What is missing is a small piece that turns these counts into a page number and a label range and passes them to `SetProgressText`, which the UI services already offer.

I put this in the job and not in `LayoutLabelPage`. That function draws one page and is also called without any job: the benchmark and a glyph test call it directly on their own canvas. A page total means nothing there. The loop in `RunLabelJob` is the one place where a page is known to belong to a printed document.

I also considered passing a richer text to `ShowProgressMessage` at the start. That does not work, because `PrintLabels` opens the window before `RunLabelJob` has run, and the grid depends on the printer's resolution and page size. So the general text stays as the opening one, and the page text replaces it once the grid is known. I say so in the comment above `PrintLabels`.

The arithmetic relies on pages being full before the next one starts. The loop's own comment says that each call places up to one page and leaves `entry` and `copy` at the next label, so the page number is the labels placed so far divided by the cells per page, plus one. The last label on a page is the smaller of a full page's end and the total. I could read the printer's own page counter instead, but the label range needs the placed count anyway, and one source for both numbers keeps them consistent.

Take 25 labels on a grid of 3 by 4, which is 12 cells. Under the present lines the window says "Идет печать ярлыков..." throughout. Under the new lines the page total is (25 + 11) / 12 = 3. The first page starts with 0 placed and reads "Идет печать ярлыков: страница 1 из 3, ярлыки 1-12 из 25". The second starts with 12 placed and names labels 13-24. The third starts with 24 placed and reads "страница 3 из 3, ярлык 25 из 25", with the singular word because only one label is left.

Now take 12 labels on the same grid. The total is (12 + 11) / 12 = 1, so `TJobProgress` says nothing and the opening text stays, exactly as now. With 13 labels the total becomes 2 and the page texts appear. The designer's test print queues `cols * rows` copies of one tag, so on the same grid it is a one-page job and its window does not change.

Entries with no copies need care. `PlacedBefore` counts such an entry as one label through `std::max(1, ...)`, while `TotalPrintCount` adds the stored `Copies` as they are. If the text took its total from `TotalPrintCount`, a queue with such an entry could name a label beyond the total, or miss a page. So the total comes from `PlacedBefore` at the end of the queue. The gauge range stays as it is, which means that the text can name more labels than the gauge counts for such a queue, and I note this at `TotalPrintCount`.

The page count divides by `cols * rows`, so an empty grid must not reach the constructor. A job with no room for a label is probably refused before `BeginDoc`, and I create the object after `started` is set, next to `entry` and `copy`. I also state the requirement in the constructor's comment, so that nobody moves it earlier without noticing. An empty queue is already turned away at the top of `RunLabelJob`.

The handover is worth its own text. After the last page `EndDoc` passes the whole document to the print system, and for many sheets that may take a moment during which the gauge is already full. Without a word the window would still name the last page as if it were being drawn. The new text "Передача ярлыков на принтер..." is set just before `EndDoc`, again only for a job of several pages. A job whose page fails is aborted and returns inside the loop, so it never claims a handover.

Setting a text does not by itself mean that it is painted, so each one is followed by `ProcessMessages`. This matters most before `EndDoc`, where no further label would give the window a chance to repaint. It adds one extra round of events per page, plus one before the handover, and a one-page job gets none. The return value, the order of the printer calls and what is drawn do not depend on any of this.

The new text is longer than the old one. Whether the real progress window widens or wraps for it still has to be checked in the Qt layer. I keep the wording short and on one line for that reason. The Russian pieces go through `_w` as the other texts do, while the digits and the hyphen are plain ASCII and can be appended directly. Headless runs are unaffected, because the default `SetProgressText` does nothing.

A test should install a UI that records progress texts and print through a recording print system. It should pin the three page texts and the handover text for 25 labels at 12 a page, and no text at all for exactly 12. Another case should queue an entry of no copies among others and check that the last label's number equals the total. A job whose second page fails should show the texts of pages 1 and 2 and no handover text.

@@ -3,13 +3,15 @@
  * turn. The grid's columns and rows come from the first tag's size plus its line width and from
  * the page size, so every page of a job uses one grid. Labels fill the grid along the rows and
  * then down, and dashed cut lines mark the cells. PrintLabels wraps RunLabelJob with a progress
- * bar counted over copies and with printer error handling. SetupLabelPage picks the orientation
- * that gives more cells, and the preview is a callback installed from outside.
+ * bar counted over copies and with printer error handling; for a job of several pages the text
+ * over the bar follows the pages (TJobProgress). SetupLabelPage picks the orientation that gives
+ * more cells, and the preview is a callback installed from outside.
  */
 #include "output/label_print.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "documents/compiler/document_compiler.h"
 #include "output/page_format_apply.h"
@@ -60,7 +62,8 @@
   return cell > 0 && page > 0 ? page / cell : 0;
 }
 
-// Labels already placed before (entry, copy).
+// Labels already placed before (entry, copy); with entry at the end of the queue and copy 0, the
+// labels of the whole job. An entry of no copies counts as the one label it gives.
 int64_t PlacedBefore(const TPrintCenList& queue, int32_t entry, int32_t copy) {
   int64_t placed = copy;
   for (int32_t i = 0; i < entry && i < queue.Count(); ++i) placed += std::max(1, queue.GetItem(i).Copies);
@@ -89,6 +92,83 @@
     canvas.LineTo(pageWidth - 1, pitchY * i);
   }
 }
+
+// Adds a place in a count to text: "3 из 5", or "13-24 из 25" for a range of more than one.
+void AppendPlace(std::string& text, int64_t first, int64_t last, int64_t total) {
+  text += std::to_string(first);
+  if (last > first) {
+    text += '-';
+    text += std::to_string(last);
+  }
+  text += " из "_w;
+  text += std::to_string(total);
+}
+
+// One page of a job: its number and the labels on it, all counted from 1.
+struct TJobPage {
+  int64_t Number = 0;
+  int64_t FirstLabel = 0;
+  int64_t LastLabel = 0;
+};
+
+// What the progress window says while a job of several pages runs: the page being drawn and the
+// labels on it, then that the document goes to the printer. A job of one page says nothing here
+// and keeps the text the window was opened with.
+//
+// A page is full before the next one starts, so the label count and the grid give every number:
+// 25 labels at 12 a page are three pages, with the labels 1-12, 13-24 and 25.
+class TJobProgress {
+ public:
+  // The grid must hold at least one label.
+  TJobProgress(const TPrintCenList& queue, int32_t cols, int32_t rows)
+      : perPage_(int64_t{cols} * rows),
+        labels_(PlacedBefore(queue, queue.Count(), 0)),
+        pages_((labels_ + perPage_ - 1) / perPage_) {}
+
+  // Called before a page is drawn; placed is the number of labels on the pages before it.
+  void PageStarts(int64_t placed) const {
+    if (!SeveralPages()) return;
+    const TJobPage page = PageAt(placed);
+    std::string text = "Идет печать ярлыков: страница "_w;
+    AppendPlace(text, page.Number, page.Number, pages_);
+    // The last page may hold a single label.
+    if (page.LastLabel > page.FirstLabel) {
+      text += ", ярлыки "_w;
+    } else {
+      text += ", ярлык "_w;
+    }
+    AppendPlace(text, page.FirstLabel, page.LastLabel, labels_);
+    Say(text);
+  }
+
+  // Called when every page is drawn and the document is about to be handed over.
+  void HandingOver() const {
+    if (SeveralPages()) Say("Передача ярлыков на принтер..."_w);
+  }
+
+ private:
+  bool SeveralPages() const { return pages_ > 1; }
+
+  TJobPage PageAt(int64_t placed) const {
+    TJobPage page;
+    page.Number = placed / perPage_ + 1;
+    page.FirstLabel = placed + 1;
+    page.LastLabel = std::min(placed + perPage_, labels_);
+    return page;
+  }
+
+  // The waiting events are processed at once, so that the window shows the text before the work
+  // it announces begins.
+  static void Say(const std::string& text) {
+    Ui().SetProgressText(text);
+    Ui().ProcessMessages();
+  }
+
+  // In this order: each is worked out from those before it.
+  int64_t perPage_;
+  int64_t labels_;
+  int64_t pages_;
+};
 
 // The job itself; raises what the printer raises, started telling whether
 // the job had begun.
@@ -111,8 +191,10 @@
   started = true;
   TCanvas& canvas = printer.Canvas();
   canvas.SetFontPixelsPerInch(dpi);
+  const TJobProgress progress(queue, cols, rows);
   int32_t entry = 0, copy = 0;
   while (entry < queue.Count()) {
+    progress.PageStarts(PlacedBefore(queue, entry, copy));
     // Each call places up to one page of labels and leaves entry and copy at the next label; a
     // failed page aborts the job.
     if (!LayoutLabelPage(queue, canvas, cols, rows, pageWidth, pageHeight, 1, entry, copy)) {
@@ -122,6 +204,8 @@
     // A new page is started only while labels remain, so the job never ends with a blank sheet.
     if (entry < queue.Count()) printer.NewPage();
   }
+  // The gauge is full by now, while handing over a long document may still take a moment.
+  progress.HandingOver();
   printer.EndDoc();
   return true;
 }
@@ -144,7 +228,8 @@
   return entry;
 }
 
-// The progress range is the sum of the stored Copies values.
+// The progress range is the sum of the stored Copies values. The page texts of TJobProgress count
+// an entry of no copies as the one label it gives, so they can name more labels than this.
 int64_t TotalPrintCount(const TPrintCenList& queue) {
   int64_t total = 0;
   for (int32_t i = 0; i < queue.Count(); ++i) total += queue.GetItem(i).Copies;
@@ -158,6 +243,8 @@
   rows = Cells(pageHeight, tag.Height + tag.LineWidth, dpi);
 }
 
+// The window opens with a general text: the number of pages depends on the grid, which is known
+// only once the job has its printer. RunLabelJob then names the pages when there are several.
 // Any failure that leaves the job open aborts it. The settings message appears only for an
 // EPrinter raised before BeginDoc, and only after the progress message is hidden.
 bool PrintLabels(TPrintCenList& queue, const TPageFormat* format) {
